With --watch, a unit that cannot be taken is told as waiting one time, with the reason found at that moment. If the reason later changes, say from "no permission" to "busy", neither the printed lines nor the live view show it, and the operator keeps fixing a problem that has gone. When such a unit is unplugged while the station is still looking for units, nothing says that it left without a run.

Tell a new reason once it has lasted, without chatter from a state that only flickers, and tell when a unit that was said to be waiting goes away untaken.

The station remembers in `Attached::said_waiting`, a bool, that it has named a waiting unit. The branch in `look` that prints "waiting: " plus `state_text(unit)` requires that bool to be false, and sets it to true afterwards. For the rest of that attachment the branch cannot run again, whatever `state_text` returns at later looks. The live view has the same limit, because `view_add` receives its "waiting: ..." text in that same branch. The line therefore keeps the first reason until the unit is taken or goes away.

The second gap is in the `std::erase_if` at the end of `look`. A unit that is no longer listed and has no run in progress is erased, and its view line is removed if it has one. Nothing is printed. For a unit whose run has ended this is fine, since by then `ended` is set and its result line is out. A unit that was only ever said to be waiting has no such closing line, so the printed lines leave it waiting forever.

The simplest way to report a change is to remember the text last told instead of a bool. I make `said_waiting` a `std::string` that is empty until the first line. Comparing `state_text` strings rather than `UsbState` values matters, because `UsbState::error` carries a platform detail in `error`. A change from one error to another is a different reason for the operator, although the enum value is the same.

Printing as soon as the text differs would be too eager. Looks come about a second apart, and a unit can be briefly busy while some other program probes it, so a flickering state could produce a line at every look. I therefore want a new reason to stand for `waiting_after`, the 2000 ms that a unit already gets before its first line. That needs one more time point, `state_since`, which is set when the unit appears and reset whenever a look finds a different `state_text`. A separate constant for the second delay would add a number to tune without a clear reason for it to differ.

The first line must keep its present timing, which counts from `appeared`. If I counted it from `state_since` as well, a unit that changed state during its first two seconds would be named later than it is today, and one that kept changing might never be named. So the helper uses `appeared` while `said_waiting` is empty and `state_since` after that. The wording stays "waiting: " plus the state in both cases, so the operator sees one kind of line.

Take a unit named 1-4 that is first found at 0 s with "no permission". At the first look 2000 ms or more later, the present lines and the new ones both print "1-4: waiting: no permission". Suppose a look at 10 s finds it "busy" and it stays so. The present lines print nothing more, and the view line still reads "waiting: no permission". With the new lines, the first look at which 2000 ms have passed since then, at about 12 s, prints "1-4: waiting: busy" and sets the view line to match. If the look at 11 s finds "no permission" again, `state_since` is reset, the text equals `said_waiting`, and nothing is printed.

The comparison for `state_since` has to happen before `attached.unit` is overwritten, since that is where the previous look's state is held. A newly found unit compares equal to itself, so its `state_since` stays at `now` from the `push_back`. The live view needs both calls: `view_add` for the first reason, when `view_unit` is still negative, and `view_set_state` for later ones. Calling `view_add` again would leave a second line for the same unit.

For the departure line, I require `attached.child < 0` and a non-empty `said_waiting`. The first condition matters because a unit may wait, then be taken, and keep its `said_waiting` text through its run; it must not be called unready when it is unplugged afterwards. The second condition keeps quiet about a unit that came and went before it was ever named. The line stays at the ordinary rank, because `Rank::warning` is meant for a failed run and this unit had none.

One limit comes from `list_units`, which returns an empty list both when no unit is attached and when the platform cannot list them. A failed listing would therefore make a waiting unit look gone, and the new line would say so. The present code already forgets the unit in that case and would name it again as a new arrival, so I accept this rather than guess at the cause.

A test should drive the states look by look. It should check that an unchanged reason gives exactly one waiting line, that a lasting change gives a second with the new text, and that a one-look flicker gives none. It should also check that pulling a named waiting unit prints "gone before it was ready", while pulling a unit whose run has ended does not. With the view on, I would also check that the unit keeps a single line whose state follows the latest reason told.

@@ -22,7 +22,8 @@
 
 // A unit is taken within this long of appearing: the attached units are looked at this often.
 constexpr std::chrono::milliseconds look_every{1000};
-// A unit not ready this long after it appeared is said to be waiting, once.
+// A unit not ready this long after it appeared is said to be waiting, and said
+// so again once another reason has stood this long.
 constexpr std::chrono::milliseconds waiting_after{2000};
 
 // One attachment of a unit, from the look that first found it until a look no
@@ -30,9 +31,12 @@
 struct Attached {
     UsbUnit unit;  // as the last look found it
     Clock::time_point appeared;
+    // When a look first found it in the state it is in now.
+    Clock::time_point state_since;
     int child = -1;      // its run among the children; -1 while it has none
     bool ended = false;  // its run has ended and its result line is out
-    bool said_waiting = false;
+    // The state it was last said to be waiting in, in state_text's words; empty until it is.
+    std::string said_waiting{};
     bool listed = true;  // the last look found it
     int view_unit = -1;  // its unit line in the live view, once it has one
 };
@@ -78,6 +82,28 @@
                    {child_command(attached.unit, station.command, station.argc, station.argv, station.image)});
 }
 
+// Says why a unit that is not ready is waiting: the first time counted from
+// when it appeared, later only for another reason, counted from when that one
+// was first found, so that a state that only flickers is not told.
+void say_waiting(Attached& attached, Clock::time_point now)
+{
+    const std::string state = state_text(attached.unit);
+    if (state == attached.said_waiting)
+        return;
+    const Clock::time_point since = attached.said_waiting.empty() ? attached.appeared : attached.state_since;
+    if (now - since < waiting_after)
+        return;
+    const std::string waiting = "waiting: " + state;
+    say_station(unit_name(attached.unit) + ": " + waiting + "\n");
+    if (view_on()) {
+        if (attached.view_unit < 0)
+            attached.view_unit = view_add(unit_name(attached.unit), waiting);
+        else
+            view_set_state(attached.view_unit, waiting);
+    }
+    attached.said_waiting = state;
+}
+
 // One look at the attached units: new ones that are ready are taken, those
 // not ready are watched until they are, and those gone are forgotten once
 // their runs have ended. Units taken are not opened again (list_usb).
@@ -97,25 +123,27 @@
             return find_unit(std::span(&attached.unit, 1), unit) != nullptr;
         });
         if (same == station.units.end()) {
-            station.units.push_back({.unit = unit, .appeared = now});
+            station.units.push_back({.unit = unit, .appeared = now, .state_since = now});
             same = station.units.end() - 1;
         }
         Attached& attached = *same;
         attached.listed = true;
         if (attached.child >= 0)
             continue;
+        if (state_text(unit) != state_text(attached.unit))
+            attached.state_since = now;
         attached.unit = unit;
-        if (usb_ready(unit) && !interrupted()) {
+        if (usb_ready(unit) && !interrupted())
             take(station, attached);
-        } else if (!usb_ready(unit) && !attached.said_waiting && now - attached.appeared >= waiting_after) {
-            say_station(unit_name(unit) + ": waiting: " + state_text(unit) + "\n");
-            if (view_on())
-                attached.view_unit = view_add(unit_name(unit), "waiting: " + state_text(unit));
-            attached.said_waiting = true;
-        }
+        else if (!usb_ready(unit))
+            say_waiting(attached, now);
     }
     std::erase_if(station.units, [&](const Attached& attached) {
         const bool gone = !attached.listed && !running(attached);
+        // A unit said to be waiting is not dropped in silence; one that had a
+        // run has its result line, and one never named needs none.
+        if (gone && attached.child < 0 && !attached.said_waiting.empty())
+            say_station(unit_name(attached.unit) + ": gone before it was ready\n");
         if (gone && attached.view_unit >= 0)
             view_remove(attached.view_unit);
         return gone;
